The window placement tests leave the exact limits of the corrections open. A saved position one pixel past the desktop edge is not checked, nor is the smallest strip of a top edge that still counts as grabbable. Centring is only tested on areas that start at 0, 0, and no area left of the primary screen appears. Please pin down those limits, areas with their own origin, the choice of screen when the primary is not listed first, and windows too wide for the screen. Also check that already corrected bounds stay put when corrected again. Behaviour must not change.

The placement functions are pure arithmetic on rectangles, so their faults are likely to be off-by-one limits and forgotten origins. The present checks mostly use comfortable values. They show that a correction happens, but often not where it begins, and a limit can move by dozens of pixels without a failure.

The grab width shows this best. The header sets MinimumGrabWidth to 100 and MinimumGrabHeight to 20, while the case named "less than a grab's width on the screen" uses a Left of 1550 on a 1600-pixel screen, which leaves 50 pixels. If the minimum dropped to 60, that window would still be brought back and the case would still pass. With a Left of 1501, 99 pixels remain, so the window must move to 1600 - 800 = 800. With 1500, exactly 100 remain and it must stay. These two cases together fix the limit from both sides.

I want the same pair at the left and at the bottom. A window 800 wide at -700 has its right edge at 100 and stays, while at -701 it goes to 0. Without a frame, a Top of 980 on the 1000-pixel screen leaves 20 rows and stays, while 981 leaves 19 and gives 1000 - 600 = 400. I read the limits as inclusive because the constants are named as minimums and are described as how much must lie on a screen.

A frame shifts the vertical limit, because the header says the title bar is what counts. With the titled margins, a client Top of 1000 puts the frame's top at 980, so the title bar fills the last 20 rows of the screen although the client area is wholly below it. Those bounds stay. At 1001 the window comes back to 1000 - 1 - 600 = 399. This pair would catch code that measures from the client area by mistake.

ClampPlacement has the same weakness in a smaller form. The case at 1920, 1080 shows that a position exactly on the far edges is accepted, but it has no partner one pixel further out. A Left of 1921 or a Top of 1081 is past the desktop, so that coordinate becomes 1. I also want both axes to fail at once in each direction, which gives 1, 1, and a window larger than the desktop that is moved without being resized. I leave out the point where a window's right edge is exactly at 0, because the header wording does not settle which side of the limit it belongs to.

The centring checks beside my new ones all use an area at 0, 0. An implementation that forgot the area's Left would satisfy them. For an 800 by 600 window on an area at 1600, 0 of 1280 by 1024, such code would give 240, while centring on the area gives 1600 + 240 = 1840 and a Top of 212. A second check at a Left of -1280 uses offsets as well: -1280 + 140 + 10 = -1130, and 262 - 20 = 242. I choose sizes that divide evenly there, so the result does not depend on how truncation interacts with a negative origin.

DefaultPlacement is already checked with an origin of 1920, so what it needs is a negative one: an area at -1280 with a border of 4 starts at -960 and is 640 wide. A border of 8 is worth one check too, because it shows that the border argument is really used. On 1920 by 1080 it gives insets of 240 and 135 and a size of 1440 by 810.

For KeepOnScreens, the order of the screen list matters in one situation only: when the window overlaps none of them, the first screen is taken. I therefore put the right-hand screen first. A window at 1000, -400 has 600 columns over the primary and 200 over the other, so it must go to the primary at 800, 0 although that screen is second in the list. A window at -1500 touches neither and must go to the first one listed, at a Left of 1600. With only the usual order, code that always falls back to the origin of the desktop could go unnoticed.

A screen left of the primary needs its own constant next to the existing ones. Bounds at -1200 on it stay as they are. Bounds at -1250, 1015 leave only 9 rows above the bottom at 1024, so they move up to 424 and keep their negative Left. A window across both the primary and the right-hand screen also stays, since 750 of its columns lie on the second one even though only 50 lie on the first.

Size deserves two cases. A window 2000 wide and 600 high that lies off the screen should shrink in width only, to 1598 with the titled margins, and keep its height. A window larger than the screen whose title bar can be grabbed should keep its bounds altogether, because the header promises that such bounds stay as they are. Shrinking belongs to the correction and is not a rule of its own.

Finally, corrected bounds should be stable. They are probably saved and read again later, and a second correction that moved them would make a window wander. Each table already holds the expected result, so I can feed Expected back into the same function inside the existing loops and require it unchanged. This holds for corrected and untouched entries alike, including the one without screens, and needs no extra data.

I keep everything in the existing tests and tables instead of writing a separate test per limit, because the tables already carry names for SCOPED_TRACE and a failing entry identifies itself. I also write literal numbers and do not build the inputs from MinimumGrabWidth and MinimumGrabHeight. Inputs derived from the constants would follow any change to them, while literals make such a change visible. No production code is involved, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
   // The inset counts from the area's own corner: 1920 + 800 / 4 = 2120.
   EXPECT_EQ(DefaultPlacement(TPlacementRect{1920, 0, 800, 600}, 4),
             (TPlacementRect{2120, 150, 400, 300}));
+  // Left of the primary screen the corner is negative: -1280 + 1280 / 4 = -960.
+  EXPECT_EQ(DefaultPlacement(TPlacementRect{-1280, 0, 1280, 1024}, 4),
+            (TPlacementRect{-960, 256, 640, 512}));
+  // A thinner border: 1920 / 8 = 240 and 1080 / 8 = 135 on each side.
+  EXPECT_EQ(DefaultPlacement(TPlacementRect{0, 0, 1920, 1080}, 8),
+            (TPlacementRect{240, 135, 1440, 810}));
 }
 
 TEST(WindowPlacementTest, SavedBoundsOffTheDesktopComeBackOnIt) {
@@ -34,10 +40,18 @@
       {"above it", {100, -700, 800, 600}, {100, 1, 800, 600}},
       {"slightly above, still reachable", {-100, -5, 800, 600}, {-100, -5, 800, 600}},
       {"at the right edge", {1920, 1080, 800, 600}, {1920, 1080, 800, 600}},
+      {"one pixel past the right edge", {1921, 100, 800, 600}, {1, 100, 800, 600}},
+      {"one pixel past the bottom edge", {100, 1081, 800, 600}, {100, 1, 800, 600}},
+      {"past the right and bottom edges", {2500, 1500, 800, 600}, {1, 1, 800, 600}},
+      {"wholly above and wholly left", {-900, -700, 800, 600}, {1, 1, 800, 600}},
+      // Only the position is corrected, so a window larger than the desktop keeps its size.
+      {"larger than the desktop and off it", {2500, 100, 2400, 1400}, {1, 100, 2400, 1400}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Name);
     EXPECT_EQ(ClampPlacement(entry.Saved, 1920, 1080), entry.Expected);
+    // Corrected bounds may be saved and read again, so a second pass must not move them.
+    EXPECT_EQ(ClampPlacement(entry.Expected, 1920, 1080), entry.Expected);
   }
 }
 
@@ -46,11 +60,17 @@
   // (800 - 1001) / 2 = -100.5 becomes -100, where rounding down would give -101.
   EXPECT_EQ((CenteredOrigin({0, 0, 800, 600}, 1001, 201, 0, 0)), (TPlacementPoint{-100, 199}));
   EXPECT_EQ((CenteredOrigin({0, 0, 800, 600}, 400, 300, 10, -20)), (TPlacementPoint{210, 130}));
+  // The area's own corner counts too: 1600 + (1280 - 800) / 2 = 1840.
+  EXPECT_EQ((CenteredOrigin({1600, 0, 1280, 1024}, 800, 600, 0, 0)), (TPlacementPoint{1840, 212}));
+  // -1280 + (1280 - 1000) / 2 + 10 = -1130.
+  EXPECT_EQ((CenteredOrigin({-1280, 0, 1280, 1024}, 1000, 500, 10, -20)),
+            (TPlacementPoint{-1130, 242}));
 }
 
 TEST(WindowPlacementTest, AWindowIsKeptWhereItsTopEdgeCanBeGrabbed) {
   const TPlacementRect primary{0, 0, 1600, 1000};
   const TPlacementRect right{1600, 0, 1280, 1024};
+  const TPlacementRect left{-1280, 0, 1280, 1024};
   const TFrameMargins none{};
   // The 20 is the top margin. A client area put back against an edge leaves room for its frame, as
   // in 1600 - 1 - 800 = 799.
@@ -88,6 +108,17 @@
        titled,
        {799, 100, 800, 600}},
       {"below every screen", {100, 1200, 800, 600}, {primary}, titled, {100, 399, 800, 600}},
+      // A strip of 100 by 20 pixels is enough to grab: 1600 - 1500 = 100 and 1000 - 980 = 20. One
+      // pixel less brings the window back. Under a frame the title bar is the strip, so a client
+      // area that starts at 1000 still has its title bar on the screen.
+      {"grab width at the right", {1500, 100, 800, 600}, {primary}, none, {1500, 100, 800, 600}},
+      {"a pixel less at the right", {1501, 100, 800, 600}, {primary}, none, {800, 100, 800, 600}},
+      {"grab width at the left", {-700, 100, 800, 600}, {primary}, none, {-700, 100, 800, 600}},
+      {"a pixel less at the left", {-701, 100, 800, 600}, {primary}, none, {0, 100, 800, 600}},
+      {"grab height at the bottom", {100, 980, 800, 600}, {primary}, none, {100, 980, 800, 600}},
+      {"a pixel less at the bottom", {100, 981, 800, 600}, {primary}, none, {100, 400, 800, 600}},
+      {"title bar at the bottom", {100, 1000, 800, 600}, {primary}, titled, {100, 1000, 800, 600}},
+      {"title bar a pixel lower", {100, 1001, 800, 600}, {primary}, titled, {100, 399, 800, 600}},
       {"less than a grab's width on the screen",
        {1550, 100, 800, 600},
        {primary},
@@ -103,10 +134,48 @@
        {primary, right},
        none,
        {1600, 0, 800, 600}},
+      // The order of the screens decides only where a window goes that overlaps none of them.
+      {"most of it on the screen listed second",
+       {1000, -400, 800, 600},
+       {right, primary},
+       none,
+       {800, 0, 800, 600}},
+      {"off every screen, the primary not listed first",
+       {-1500, 100, 800, 600},
+       {right, primary},
+       none,
+       {1600, 100, 800, 600}},
+      {"across two screens, grabbed on the second",
+       {1550, 100, 800, 600},
+       {primary, right},
+       none,
+       {1550, 100, 800, 600}},
+      {"on a screen left of the primary, still there",
+       {-1200, 100, 800, 600},
+       {primary, left},
+       titled,
+       {-1200, 100, 800, 600}},
+      {"too low on a screen left of the primary",
+       {-1250, 1015, 800, 600},
+       {primary, left},
+       none,
+       {-1250, 424, 800, 600}},
+      {"too wide for the screen but not too high",
+       {-3000, 100, 2000, 600},
+       {primary},
+       titled,
+       {1, 100, 1598, 600}},
+      {"larger than the screen, its title bar in reach",
+       {10, 21, 2000, 1400},
+       {primary},
+       titled,
+       {10, 21, 2000, 1400}},
       {"no screens known", {-3000, 0, 800, 600}, {}, titled, {-3000, 0, 800, 600}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.Name);
     EXPECT_EQ(KeepOnScreens(entry.Client, entry.Screens, entry.Frame), entry.Expected);
+    // As with ClampPlacement, a second pass must leave the result alone.
+    EXPECT_EQ(KeepOnScreens(entry.Expected, entry.Screens, entry.Frame), entry.Expected);
   }
 }
